Sealing a version 2 envelope should refuse a message that is too long for the cipher with an ordinary invalid-argument error. Today its length goes unchecked, so the sender's key encapsulation runs first and the cipher then faults instead of returning an error the caller can handle.

`seal_bytes_v2` returns a `CoreResult`, but it starts with `recipient.encapsulate(random)` without looking at `message.size()`. Further down it passes the plaintext to `seal_into`. The AEAD header treats a plaintext above `kAeadMaxPlaintext` as a caller bug and answers it with a Fault. Here the caller is `seal_bytes_v2` itself, and it never meets that obligation. An oversized message therefore consumes randomness and probably large buffers as well, and then ends in an exception, or in a failed allocation on most machines.

The limit cannot be `kAeadMaxPlaintext` itself, because the KeyId is encrypted in front of the message and takes `kKeyIdBytes`, which is 8. I derive the message limit from those two constants and assert that a message of that length, plus KeyId and tag, comes to exactly `kAeadMaxSealed`. The longest message that can be sealed is then also within what `open` accepts. Catching the Fault around `seal_into` would be worse, since the work would already be done and real programming errors would be hidden. The check therefore comes first and returns `err::kInvalidArgument`, the existing code for bad arguments of every kind.

`kAeadMaxPlaintext` is 274877906879, so the message limit is 274877906871. A message of 274877906872 bytes makes a plaintext of 274877906880 bytes, one too many: today it is encapsulated and, memory permitting, faults in `seal_into`, whereas with the check it returns 18 and draws nothing. A 32-byte message passes the comparison and continues to the same `encapsulate` call as before. An oversized message now gets 18 even where encapsulation would have failed with its own error.

A test should pin the refusal one byte above the limit and assert that `FixedRandom::consumed()` stays 0. The refusal reads only the length, so a reserved but untouched memory mapping can stand behind the view. The core's key code returns the result of `seal_bytes_v2` directly, so 18 reaches its callers as any other code does.

@@ -23,6 +23,12 @@
 constexpr std::size_t kSealedOffset = kNonceOffset + kAeadNonceBytes;  // 1145
 static_assert(kEnvelopeV2Overhead == 1169 && kSealedOffset == 1145);
 
+// The KeyId shares the AEAD plaintext with the message, so the longest message is kKeyIdBytes
+// shorter than kAeadMaxPlaintext. Sealed with its KeyId and tag, a message of that length takes
+// exactly kAeadMaxSealed bytes, the most that open accepts.
+constexpr std::uint64_t kMaxMessageBytes = kAeadMaxPlaintext - kKeyIdBytes;
+static_assert(kMaxMessageBytes + kKeyIdBytes + kAeadTagBytes == kAeadMaxSealed);
+
 // envelope_key: HKDF-SHA256(ss, no salt, label || 0x00 0x02), the version
 // bound into the key.
 Key32 envelope_key(const pq::SharedSecret& ss, ByteView label) {
@@ -37,6 +43,10 @@
 
 CoreResult<Bytes> seal_bytes_v2(RandomSource& random, ByteView message,
                                 const pq::RecipientKey& recipient, ByteView label) {
+  // seal_into faults on a plaintext above its limit, so a message that is too long is refused
+  // here, before anything is drawn or allocated for it.
+  if (message.size() > kMaxMessageBytes) return fail(err::kInvalidArgument);
+
   auto enc = recipient.encapsulate(random);
   if (!enc) return fail(enc.error());
   const Key32 key = envelope_key(enc->shared_secret, label);
@@ -54,6 +64,9 @@
   out[0] = kEnvelopeV2Version;
   std::copy(enc->ciphertext.begin(), enc->ciphertext.end(), out.begin() + 1);
   std::copy(nonce.begin(), nonce.end(), out.begin() + kNonceOffset);
+  // The length check above keeps the plaintext within kAeadMaxPlaintext, and out has room for
+  // exactly the plaintext and the tag after kSealedOffset, so seal_into has no cause to fault.
+  //
   // The head is the associated data, so changing the version byte or the KEM ciphertext makes the
   // tag check fail even though both travel in the clear.
   seal_into(std::span(out).subspan(kSealedOffset), key, nonce,
